When the primal-dual solve stops before convergence, because of the iteration limit, the evaluation limit or the lack of an acceptable step, it returns whatever iterate it holds at that moment. That point can violate the constraints, or have a clearly higher objective, although the solve passed through a better one earlier. In these cases we want the best iterate met so far returned, with its own multipliers. A solve that has met a point feasible within the tolerance should also not end as locally infeasible. Converged, unbounded and callback-stopped solves should keep returning the current point.

The main loop in `solve` has several exits that are not convergence. `STEP_LIMIT`, `EVALUATION_LIMIT` and `NO_ACCEPTABLE_STEP` each call `stop` directly with `SUBOPTIMAL`, and nothing at those exits looks back at earlier iterates. The result is therefore whatever `_it` holds when the exit is reached. For a caller who sets a small `maxIter` or `maxFun`, this is the normal way for a solve to end, so the quality of that point matters.

The last iterate need not be the best one. This is a filter method, and a filter accepts a step that raises the infeasibility as long as the barrier function improves enough. The restoration phase works on the constraint residual, so it can raise the objective, and a change of the barrier parameter can do the same. A solve can therefore pass through a point that satisfies the constraints within `constraintsTol` and be one step past it when the limit is reached.

The exit after a failed `takeStep` has a related problem. If `_infeasible` is set, the solve reports `LOCALLY_INFEASIBLE` with status `INFEASIBLE`, without asking whether any earlier iterate was feasible. If one was, the status contradicts what the solve itself found. `NO_ACCEPTABLE_STEP` describes that situation better, because its documented meaning is that neither the line search nor the restoration found a point.

I keep the best iterate in a small class, `BestIterate`, in the anonymous namespace, with one instance local to `solve`. A member of `PrimalDual` would need the class declaration to change, and nothing outside this loop needs the record. A local object also starts empty at each call of `solve`, so no reset is needed for a second solve on the same object.

The ranking has to respect what the caller asked for. A feasible iterate ranks above an infeasible one. Between two feasible iterates the lower objective wins, and an equal objective is decided by the smaller violation. That tie matters for a pure feasibility problem, where a constant objective would otherwise freeze the record at the first feasible point. Between two infeasible iterates the smaller violation wins, because their objective values say little about the solution.

Replacing the last iterate needs a stricter test than ranking. Near a solution, a point with a violation of 5e-5 can have a slightly lower objective than a much more accurate one with a violation of 1e-9, only because it sits further outside the constraints. Returning the first would make a nearly finished solve worse. So when both points are feasible, the record replaces the last iterate only if its violation is no larger and its objective is lower by more than `pgtol` relative to its size. The margin also prevents a rounding difference in the objective from swapping in older multipliers.

When neither point is feasible, I require the recorded violation to be below a tenth of the last one. A solve far from feasibility usually trades some violation for progress elsewhere, and a small difference is no reason to step back. When the last point is infeasible and the record is feasible, the record wins without any margin, since the caller's tolerance already separates them.

Take `constraintsTol` at 1e-4 and `maxIter` at 50. Suppose iterate 49 has violation 2e-5 and objective 3.0, and iterate 50 has violation 4e-2 and objective 2.9. At present the test `_iterations >= _options.maxIter` ends the solve at iterate 50, and the caller receives objective 2.9 at a point that breaks the constraints. With the record, iterate 49 is the feasible candidate and the caller receives objective 3.0 with violation 2e-5. The stop reason stays `STEP_LIMIT`, and `_iterations` still reads 50.

Now suppose no iterate is feasible. With a recorded violation of 0.002 and a last violation of 0.5, the threshold is 0.05, so the record is returned. With a recorded violation of 0.2, the last iterate stays, as it does today. If both points are feasible with violation 1e-6 and objectives 3.0 and 5.0, the record is returned. If the record's violation is 5e-5 and the last one's is 1e-6, the last iterate stays despite its higher objective.

Each iterate is offered at the top of the loop, after the convergence and unboundedness tests and before the limit tests. The start is therefore a candidate, and so is the iterate at which a limit is reached. At a limit the record may be the current iterate itself. In that case neither the objective margin nor the factor of a tenth is met, so nothing is replaced. After a failed `takeStep`, `_it` may have moved without passing the top of the loop, probably inside the restoration phase. For that reason the comparison evaluates the feasibility and the violation of `_it` afresh instead of relying on the last offer.

The whole `Iterate` is stored, not just its point. The objective, the constraints, the gradient and the multipliers then belong to the same iterate when `_it` is assigned before `stop`. Mixing an earlier point with the latest multipliers would give a Lagrangian gradient that belongs to neither. The price is a copy of a few vectors whenever the record improves, which should be small beside a factorisation in each iteration. Without constraint rows every iterate counts as feasible with violation zero, and the comparison reduces to the objective.

Feasibility is now evaluated once per iteration, where the present condition evaluates it only if the objective is below `kUnbounded`. The unboundedness test uses the same value, so its outcome does not change. The extra work is a pass over the constraint values and a norm of the point, and it evaluates neither f nor c again.

Some exits stay as they are. A converged solve returns its refined point and an unbounded one returns the point that showed it. A callback stop returns the point the callback has just been given, because replacing that point would surprise the code that asked for the stop. A solve that is locally infeasible and has never met a feasible iterate also keeps its final point, since that point is the evidence for the status. With `verbose` on, a line names the iteration whose point is returned, because the last row of the table would otherwise disagree with the result.

A test should use a problem whose iterates lose feasibility, stop it with `maxIter` just after that happens, and check that the returned violation is within `constraintsTol` and that the objective matches the earlier iterate. A second test should check that a limited solve whose last point is feasible and lowest still returns that point. A third should check that an infeasible problem without a feasible iterate still ends as `LOCALLY_INFEASIBLE`. It also has to be checked that no caller depends on that reason for a problem that did have a feasible iterate, since such a solve now ends as `NO_ACCEPTABLE_STEP` with status `SUBOPTIMAL`.

@@ -1,6 +1,7 @@
 // The primal-dual interior-point method: the object, its start, the
-// barrier parameter, the convergence test and the main loop. The line
-// search is in primalDual/lineSearch.cpp, the restoration phase in
+// barrier parameter, the convergence test, the main loop and the choice of
+// the iterate handed back where the solve stops short. The line search is
+// in primalDual/lineSearch.cpp, the restoration phase in
 // primalDual/restoration.cpp; see primalDual.h.
 #include "primalDual.h"
 
@@ -62,6 +63,61 @@
 constexpr int kTinySteps = 3;
 // An objective below this at a feasible point is unbounded.
 constexpr Scalar kUnbounded = -1e20;
+// Where no iterate is feasible, an earlier one is handed back in place of the
+// last only with a violation below this factor of the last one's.
+constexpr Scalar kCloserViolation = 0.1;
+
+// The best iterate met so far, for a solve that stops before it converges.
+// The filter takes steps that raise the infeasibility where the barrier
+// function falls, and the restoration phase or a change of mu may raise f,
+// so that the last iterate may be worse than one before it.
+//
+// A feasible iterate ranks above an infeasible one; of two feasible ones the
+// lower f wins, then the smaller violation (f may be constant); of two
+// infeasible ones the smaller violation.
+class BestIterate {
+public:
+    // Takes the iterate if it ranks above the one kept; violation is its
+    // largest violation in the problem's units.
+    void offer(const Iterate& it, bool feasible, Scalar violation, std::size_t iteration) {
+        if (_found && !ranksAbove(it, feasible, violation)) return;
+        _it = it;
+        _feasible = feasible;
+        _violation = violation;
+        _iteration = iteration;
+        _found = true;
+    }
+
+    // Whether the iterate kept should be handed back instead of the last one.
+    // Stricter than the ranking: of two feasible points the one kept must
+    // violate no more and have an f lower by more than the tolerance
+    // (relative to its size, scale the scaling of f), since near a solution
+    // a lower f may come from a larger violation alone.
+    bool betterThan(const Iterate& last, bool feasible, Scalar violation, Scalar tolerance, Scalar scale) const {
+        if (!_found) return false;
+        if (_feasible != feasible) return _feasible;
+        if (!feasible) return _violation < kCloserViolation * violation;
+        const Scalar margin = tolerance * std::max(scale, std::abs(_it.f));
+        return _violation <= violation && !(last.f <= _it.f + margin);
+    }
+
+    // Whether a feasible iterate has been met.
+    bool feasible() const { return _found && _feasible; }
+    const Iterate& iterate() const { return _it; }
+    std::size_t iteration() const { return _iteration; }
+
+private:
+    bool ranksAbove(const Iterate& it, bool feasible, Scalar violation) const {
+        if (feasible != _feasible) return feasible;
+        if (!feasible) return violation < _violation;
+        return it.f < _it.f || (it.f == _it.f && violation < _violation);
+    }
+
+    Iterate _it;
+    bool _found = false, _feasible = false;
+    Scalar _violation = kInf;
+    std::size_t _iteration = 0;
+};
 
 }  // namespace
 
@@ -298,22 +354,42 @@
         std::printf("iter    objective     inf_pr    inf_du lg(mu)    ||d|| lg(rg)  alpha_du  alpha_pr  ls\n");
         printIteration(' ', 0, 0);
     }
+    BestIterate best;
+    const auto feasibleNow = [this] { return _problem.feasible(_it.c, _it.x(), _options.constraintsTol); };
+    const auto violationNow = [this] { return _m > 0 ? _problem.violation(_it.c) : Scalar(0); };
+    // The end of a solve that has not converged: the best iterate takes the
+    // place of the last one where it is clearly better. The last one is
+    // judged anew, since a failed step may have moved it since it was offered.
+    const auto stopShort = [&](StopReason reason) {
+        if (best.betterThan(_it, feasibleNow(), violationNow(), _options.pgtol, _problem.objectiveScale())) {
+            if (_options.verbose) {
+                std::printf("The point of iteration %zu is better than the last one and is handed back.\n",
+                            best.iteration());
+            }
+            // The whole iterate, so that f, c and the multipliers belong to the point.
+            _it = best.iterate();
+        }
+        return stop(reason, SolverStatus::SUBOPTIMAL);
+    };
     for (;; ++_iterations) {
         if (converged()) {
             refineFeasibility();
             return stop(StopReason::OPTIMAL, SolverStatus::SOLVED);
         }
-        if (_it.f / _problem.objectiveScale() < kUnbounded && _problem.feasible(_it.c, _it.x(), _options.constraintsTol)) {
+        const bool feasible = feasibleNow();
+        if (feasible && _it.f / _problem.objectiveScale() < kUnbounded) {
             return stop(StopReason::UNBOUNDED_OBJECTIVE, SolverStatus::UNBOUNDED);
         }
-        if (_iterations >= _options.maxIter) return stop(StopReason::STEP_LIMIT, SolverStatus::SUBOPTIMAL);
-        if (evaluationLimitReached()) return stop(StopReason::EVALUATION_LIMIT, SolverStatus::SUBOPTIMAL);
+        // Before the limits, so that the iterate they stop at is a candidate too.
+        best.offer(_it, feasible, violationNow(), _iterations);
+        if (_iterations >= _options.maxIter) return stopShort(StopReason::STEP_LIMIT);
+        if (evaluationLimitReached()) return stopShort(StopReason::EVALUATION_LIMIT);
         if (!_freeMode || _bounds == 0) updateBarrierParameter();
         if (_tinySteps >= kTinySteps) {
             // Steps too small to move w that do not end the solve: the
             // barrier problem is solved as far as it can be; mu falls, by the
             // monotone rule, and where it cannot the solve ends.
-            if (_mu <= minimumBarrierParameter()) return stop(StopReason::NO_ACCEPTABLE_STEP, SolverStatus::SUBOPTIMAL);
+            if (_mu <= minimumBarrierParameter()) return stopShort(StopReason::NO_ACCEPTABLE_STEP);
             _freeMode = false;
             _monotoneReference = optimalityError(0);
             _mu = std::max(minimumBarrierParameter(), std::min(kKappaMu * _mu, std::pow(_mu, kThetaMu)));
@@ -322,9 +398,14 @@
             _tinySteps = 0;
         }
         if (!takeStep()) {
-            if (_evaluationLimit) return stop(StopReason::EVALUATION_LIMIT, SolverStatus::SUBOPTIMAL);
-            if (_infeasible) return stop(StopReason::LOCALLY_INFEASIBLE, SolverStatus::INFEASIBLE);
-            return stop(StopReason::NO_ACCEPTABLE_STEP, SolverStatus::SUBOPTIMAL);
+            if (_evaluationLimit) return stopShort(StopReason::EVALUATION_LIMIT);
+            // A stationary point of the infeasibility says nothing against a
+            // problem that had a feasible iterate: the steps only led away
+            // from it, and the solve ends there without an optimum.
+            if (_infeasible && !best.feasible()) {
+                return stop(StopReason::LOCALLY_INFEASIBLE, SolverStatus::INFEASIBLE);
+            }
+            return stopShort(StopReason::NO_ACCEPTABLE_STEP);
         }
         if (!_restored) updateMode();
         if (_options.verbose) {
@@ -334,6 +415,8 @@
             --_iterations;
         }
         const Vector x = _it.w.head(_n);
+        // A callback that asks for a stop has seen this very point, which is
+        // therefore the one handed back, whatever came before it.
         if (_counted.callback(x.data())) {
             ++_iterations;
             return stop(StopReason::INNER_FAILURE, SolverStatus::CALLBACK_STOP);
